A visible text that spans several lines always stays in English, because a key in the language file cannot contain a line break. Such a text should appear with each line that the file translates in the selected language, while untranslated lines, indentation and line breaks stay as they are.

`Lookup` passes the complete English text as a key to the "String" section and returns `std::nullopt` when the value is empty. The language file holds one key=value pair per line, so no key can contain a line break in its middle. A two-line message therefore finds nothing, even if the file translates both lines. With a file that has "Camera offline." as "Caméra hors ligne." and no entry for "Retry?", the text "Camera offline.\r\nRetry?" gives `std::nullopt` today, and the caller then probably shows the English text.

I want to keep the file format as it is. An escape for line breaks inside keys would give existing language files a new meaning, whereas looking up the lines one by one works with the entries they already have. The right place is `Lookup`, because whatever it returns is the answer for the whole text, so its callers should need no change. The complete text is still tried first, so a text that has a translation today keeps it. Only an empty result leads to the line lookup, and a text without '\n' leaves that at once with `std::nullopt`, as before.

Each line is looked up without its surrounding blanks, and those blanks are copied to the result unchanged. A '\r' before the line break counts as a blank, so the example becomes "Caméra hors ligne.\r\nRetry?". Blank lines are copied without a lookup. An untranslated line is copied from the English text and not passed as the default value, because the capacity of `kMaxTranslation + 1` might cut it. That capacity now applies to each line, so a joined translation can be longer than `kMaxTranslation`. If no line has a translation, the result is still `std::nullopt`.

I considered translating only when every line has an entry, but a line with a name or a number would then keep the whole message in English. Tests should cover the mixed example, indentation, an empty line in the middle, a trailing line break, and a multi-line text with no translated line, which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,9 @@
 // Bounded: texts made at run time (names, numbers) cannot grow it without end.
 constexpr size_t kKnownLimit = 16384;
 
+// What may stand between the lines of a text without being part of a key.
+constexpr char kLineBlanks[] = " \t\r\n";
+
 struct CInitLanguage::Parsed {
   bool valid = false;  // false: nothing parsed for the current path yet
   init_language::FileStamp stamp;
@@ -60,8 +64,29 @@
 
   std::optional<std::string> Lookup(const std::string& english) const {
     std::string value = text.GetString("String", english, "", kMaxTranslation + 1);
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) return LookupLines(english);
     return value;
+  }
+
+  // A key cannot hold a line break, so a text of several lines is translated line by line.
+  // Lines without a translation, the blanks around a line and the breaks stay as they are.
+  std::optional<std::string> LookupLines(const std::string& english) const {
+    if (english.find('\n') == std::string::npos) return std::nullopt;
+    std::string result;
+    bool translated = false;
+    size_t copied = 0;  // the text before this position is in the result
+    size_t begin;
+    while ((begin = english.find_first_not_of(kLineBlanks, copied)) != std::string::npos) {
+      const size_t lineBreak = std::min(english.find('\n', begin), english.size());
+      const size_t end = english.find_last_not_of(kLineBlanks, lineBreak - 1) + 1;
+      const std::string line = english.substr(begin, end - begin);
+      const std::string value = text.GetString("String", line, "", kMaxTranslation + 1);
+      result.append(english, copied, begin - copied).append(value.empty() ? line : value);
+      translated = translated || !value.empty();
+      copied = end;
+    }
+    if (!translated) return std::nullopt;
+    return result.append(english, copied, std::string::npos);
   }
 };
 
